In tolvane(), the stream buffer's allocation, its null check, the job and the buffer's release all sit nested inside the ladder of input checks. This makes the result hard to follow. Separate the buffer's lifetime from those checks, keeping console output and return values the same.

The last branch in tolvane() does two jobs. It is the accepting arm of the input checks, and it also owns the stream buffer: it allocates room, tests it against nullptr, starts the reader, runs the job and frees the buffer. That puts a second if/else inside the first. In the null case the inner branch only calls print_memory_line() and never assigns result, so the value returned rests on what result held before the ladder. The reader has to look back to see that running out of memory ends as run_failed.

I move the buffer's handling into a file-local function, run_buffered_job, which takes the open input and the job record. The null case becomes an early return of run_failed right after the memory line, and the release directly follows the call to run_job. The ladder's last arm is then a single assignment to result. I considered flattening tolvane() itself with early returns, but close_input(&in) has to run on every path once the input is open, so each return after that would need its own call to it. The single exit there is worth keeping. Moving the allocation into run_job would be wrong too, because the fuzz target and the transport stream test call run_job with a reader they have set up themselves.

Two cases show that the behaviour holds. If allocate_stream_buffer() gives nullptr, the present code prints the memory line and leaves result alone; the new function prints the same line and returns run_failed, which is 0. If the buffer is there and run_job returns run_target_absent, which is 2, the present code stores 2, frees room and goes on to close_input. The new code frees room, returns 2 and reaches the same close_input.

The buffer is still freed before the input is closed, and the reader is still not used after the buffer is freed. The helper can call run_job although it is defined further down, since tlv_para.h declares it. The existing tests should pass as they are. A check worth having is that an allocation failure still returns run_failed, though forcing one probably needs a substitute allocator.

@@ -41,6 +41,21 @@
     return result;
 }
 
+// The job on the open input, read through a stream buffer that lives as long
+// as the job; run_failed after the memory line when there is none to be had.
+int run_buffered_job(input_file *in, const tlv_para *para) {
+    unsigned char *room = reinterpret_cast<unsigned char *>(allocate_stream_buffer());
+    if (room == nullptr) {
+        print_memory_line();
+        return run_failed;
+    }
+    input_reader reader;
+    start_reader(&reader, in, room, stream_buffer_size);
+    const int result = run_job(&reader, para);
+    free_stream_buffer(reinterpret_cast<char *>(room));
+    return result;
+}
+
 }  // namespace
 
 int run_job(input_reader *input, const tlv_para *para) {
@@ -67,15 +82,7 @@
     } else if (para->channel == -1 && !input_can_rewind(&in)) {
         console_print(cannot_rewind_line);
     } else {
-        unsigned char *room = reinterpret_cast<unsigned char *>(allocate_stream_buffer());
-        if (room == nullptr) {
-            print_memory_line();
-        } else {
-            input_reader reader;
-            start_reader(&reader, &in, room, stream_buffer_size);
-            result = run_job(&reader, para);
-            free_stream_buffer(reinterpret_cast<char *>(room));
-        }
+        result = run_buffered_job(&in, para);
     }
     // Released on every path: the core may be called many times in one process.
     close_input(&in);
